replace_file and stage_replace can both take their contents as several parts that are to end up as one file, but no test passes them more than a single text. A writer that dropped, reordered or cut short a part would go unnoticed. Please cover writing from parts, at once and staged, with both durabilities, including an empty part and a part holding a zero byte.

The header promises that replace_file accepts a span of byte spans and writes "the parts one after another, as one file", and stage_replace has an overload of the same shape. These tests hand over plain text, and the include list reflects that: it brings in <string> and <set>, but neither <span> nor <vector>. The text overloads probably forward a single part to the same writing code, so a mistake that only shows from the second part onwards has nothing here to catch it.

I want one test that gives the same list of parts to both functions. Adding parts to an existing staged test would mix two questions, because those tests are about when the rename happens and what a failure leaves behind. Building the list in the test body is enough, since nothing else needs it. The spans point into the strings, so the strings have to be a named array that outlives the vector. A helper taking the texts as an argument would make it easy to pass a temporary and leave the spans dangling.

The parts I choose are "head\n", an empty string, the three bytes a, zero, b, and "tail". Together they must give exactly 12 bytes: "head\n", then a, zero, b, then "tail". Today no check exercises that input, so a writer that stopped at the empty part and left only "head\n" would pass. With the new test, comparing against the 12 bytes fails in that case. Likewise, a writer that treated a part as a C string would lose the zero and the b after it, and the result would be 10 bytes. The expected string needs an explicit length too, or its own zero byte would cut it short. I write it out as a literal instead of joining the parts in the test, so the expected order is stated on its own.

For the direct call, the path first holds a text longer than 12 bytes, so any old bytes left at the end would show. For the staged call, the path holds "old\n", the temporary must already contain all the parts, and the path must still read "old\n" until finish is called. After each of the two writes, the folder should list only the target name, which also catches a temporary that stays behind.

I run both forms with Durability::Cached and Durability::Synced, because the parts overloads take the durability as well and syncing must not alter the contents. The test cannot show that the data reached the disk; it pins down only the bytes and the names. The extra headers are <cstddef> for std::byte, <span> and <vector>. The vector of spans converts implicitly to the span the overloads expect, and its elements are not single bytes or characters, so it should not be ambiguous with the other overloads.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -221,6 +224,34 @@
   }
 }
 
+// Several parts make one file, in the order given and with nothing between them, whether the
+// rename follows at once or waits for finish.
+TEST_F(ReplaceFile, PartsAreWrittenOneAfterAnotherAsOneFile) {
+  const fs::path path = dir_ / "pieces.bin";
+  // The empty part must not end the file early, and the zero byte must not end its part.
+  const std::string texts[] = {"head\n", "", std::string("a\0b", 3), "tail"};
+  const std::string whole("head\na\0btail", 12);
+  // The parts point into texts, which outlives them.
+  std::vector<std::span<const std::byte>> parts;
+  for (const std::string& text : texts) parts.push_back(std::as_bytes(std::span<const char>(text)));
+  for (const Durability durability : {Durability::Cached, Durability::Synced}) {
+    // Longer than the parts together, so old bytes left behind would show.
+    write(path, "old bytes, longer than the parts together\n");
+    ASSERT_TRUE(replace_file(path, parts, durability));
+    EXPECT_EQ(read(path), whole);
+    EXPECT_EQ(names(), std::set<std::string>{"pieces.bin"});
+
+    write(path, "old\n");
+    auto staged = stage_replace(path, parts, durability);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(read(staged->temporary()), whole);
+    EXPECT_EQ(read(path), "old\n");
+    ASSERT_TRUE(staged->finish());
+    EXPECT_EQ(read(path), whole);
+    EXPECT_EQ(names(), std::set<std::string>{"pieces.bin"});
+  }
+}
+
 // A finish that fails leaves the path as it was and takes the temporary away.
 TEST_F(ReplaceFile, AStagedReplaceThatCannotFinishLeavesNoTemporary) {
   const fs::path path = dir_ / "in-the-way";
